The schedule tests mostly count what the reader keeps. In the hand-edited fault cases, a map that survives next to a fault could lose its contents, start time or line number, and the test would still pass. Looking a station up by name, the wording of the problem report and the tag scanner's own output have no test in this file either. Please make the fault cases compare the surviving maps themselves, and cover these untested parts, including computed durations around twenty minutes and across a station's groups. Every existing check should remain at least as strict.

The weakness is clearest in the parameterised fault test. Each `Fault` carries a `mapsLost` number, and the test compares `s.Stations[0].Maps.size()` with three minus that number. Beyond the count, it looks only at the first and last contents, which must be "before" and "after". The map in the middle, which stands right beside the fault, is never examined.

The case "attribute without value" shows what this allows. Its input is a map at 0200 with a bare `Valid` followed by `Contents="middle"`, and `mapsLost` is 0. Suppose the reader stopped taking attributes after `Valid` and kept the map with empty contents. The list would be "before", "" and "after", so the count of 3 and both ends would match, and the map checks would pass. Compared with the full list "before", "middle", "after", the same result fails at once.

I therefore replace the number with the contents of the map that line 4 should leave behind, or `nullptr` when it leaves none. The count does not need a field of its own, because comparing whole vectors fixes the length as well. For "bad time" the expected list is "before", "after", which is the same two maps that three minus one demands today. For "bare ampersand" the expected middle text is "wind & waves", which nothing in that test checks at present.

The comparison should go beyond contents. The surviving map always has the time 0200, so its `StartMinute` must be 120, and it always begins on line 4. I build the expected contents, start minutes and lines for the two good maps and insert the middle one when there is one. Checking the lines matters because a scanner that recovers from an unclosed comment or a missing quote could easily lose count, and the line number is what leads someone to the place in a file they have edited.

Durations in the fault file can be checked in the same way. The maps are at least an hour apart, so each length without a readable `Duration` must be `kDefaultMapMinutes`, which is 20. That gives the "bad duration" case some substance: its `Duration="ten"` is reported, and the map must then get the computed length, not zero. I also compare the frequency text, so that a fault cannot detach the maps after it from their group without the test noticing.

There is a smaller benefit too. The present code calls `contents.front()` before it compares the number of maps. If a regression emptied the station, the test would read from an empty vector and might crash instead of reporting a failure. A vector comparison handles the empty case and prints both lists.

To keep these checks short I want one small template that takes a station and a pointer to a member of `ScheduleMap`, and returns that field for every map in order. The alternative is a loop per field in each test, which is how contents are collected now. An equality operator on `ScheduleMap` would belong in the header, and it would also force each expectation to spell out fields that the test does not care about. Plain vectors of strings and numbers print well in a failure message.

The same helper suits the ordinary tests. For the second station, the present check indexes `b.Maps[1]` and compares only its frequency text. I first assert that there are two maps, then compare the contents, start minutes, lines and frequency texts of both. In the test of the station named twice, only the first map's contents are checked. There the merged maps should still have their own origins: "c" from line 4 with frequency text "3", then "a" from line 2 with frequency text "1".

`FindStation` is a public part of `Schedule`, so it deserves direct checks. The useful expectation is the address of the element in `Stations`, since that shows that the right object comes back and not merely one with some name. A name that does not occur gives null, and so does the beginning of a name. For the merged station, the look-up must lead to the single entry. I leave out letter case, because the declaration does not say how it is treated.

For durations, the interesting values lie around the limit. With maps at 0100, 0119, 0139 and 0200, the gaps are 19, 20 and 21 minutes, so the computed lengths must be 19, 20 and 20. The last map states 30 minutes and must keep them, because the header describes the limit as applying to a map without a duration. Comparing `GivenMinutes` next to it shows which of the lengths were computed.

The header also says that such a map lasts until its station's next map, and a station can be spread over several groups or appear twice. A reader that settled durations per group would give 20 for a map at 0100 whose successor at 0107 is in another group. The correct value is 7. I add a third map at 0112 in a second appearance of the same station, which makes the second length 5, and a map of another station at 0103, which must not shorten anything.

`ProblemLines` is used in failure messages here, but its result is not checked. Its declared form is "line N: text" with one problem a line. I test exactly that with two faults on known lines: both entries occur, in order, with a line break between them. The header does not say how the file label enters the text, so I do not assert anything about the label.

The scanner also gets a direct test, since the header that declares it comes in through the schedule header and `AsUtf8` from the same place is probably best kept together with it. A start tag spread over two lines must report the line of its '<', attributes must arrive in order with `&amp;` resolved, and the self-closing and end flags must be right. `Attribute` promises the first match, so I check that on a tag built by hand. This avoids assuming anything about whether the scanner reports a repeated attribute.

Finally, `LoadSchedule` promises to read a file that has problems but also some stations, and the loading test should hold it to that. I write a file with one unreadable time and one good map, then expect success, the good map and a single problem on line 3. I load it into a fresh `Schedule`, so the test does not depend on how leftovers from an earlier load are treated. The file also uses `std::snprintf` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, and these expectations follow from the declared behaviour, though the whole suite still has to be run to confirm them.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule reader: a well-formed file read whole, durations settled by
 // the station's next map, and hand-edited files whose faults lose only
-// themselves, each reported on its own line.
+// themselves, each reported on its own line. Also the look-up of a station,
+// the text of the report and the tag scanner the reader is built on.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "schedule/Schedule.h"
 
 namespace tarnwell {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// One field of every map of a station, in the station's order. Comparing whole lists shows which
+// map is wrong or missing, where a count only shows that one is.
+template <typename T>
+std::vector<T> Each(const ScheduleStation& station, T ScheduleMap::*field) {
+  std::vector<T> values;
+  for (const auto& m : station.Maps) values.push_back(m.*field);
+  return values;
+}
 
 // Two made-up stations; the second has two frequency groups.
 constexpr const char* kTwoStations = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -62,8 +77,24 @@
   // The two groups stay one station: its maps are in one list, and a map tells through its own
   // FrequencyText which group it came from.
   EXPECT_EQ(b.FrequencyTexts, (std::vector<std::string>{"5200", "11300"}));
-  EXPECT_EQ(b.Maps[1].FrequencyText, "11300");
+  EXPECT_EQ(b.Name, "Cape Lomas Radio");
+  ASSERT_EQ(b.Maps.size(), 2u);
+  EXPECT_EQ(Each(b, &ScheduleMap::Contents), (Texts{"Test chart", "Prognosis 24h"}));
+  EXPECT_EQ(Each(b, &ScheduleMap::StartMinute), (Numbers{0, 12 * 60}));
+  EXPECT_EQ(Each(b, &ScheduleMap::Line), (Numbers{13, 16}));
+  EXPECT_EQ(Each(b, &ScheduleMap::FrequencyText), (Texts{"5200", "11300"}));
+  EXPECT_EQ(b.Maps[1].FrequenciesKhz, std::vector<double>{11300.0});
   EXPECT_EQ(s.MapCount(), 5u);
+}
+
+TEST(Schedule, FindsAStationByItsWholeName) {
+  const Schedule s = ParseSchedule(kTwoStations);
+  ASSERT_EQ(s.Stations.size(), 2u);
+  // The station in the list itself, not a copy of it.
+  EXPECT_EQ(s.FindStation("Harbourside Met"), &s.Stations[0]);
+  EXPECT_EQ(s.FindStation("Cape Lomas Radio"), &s.Stations[1]);
+  EXPECT_EQ(s.FindStation("Harbourside"), nullptr);
+  EXPECT_EQ(s.FindStation("Nowhere Radio"), nullptr);
 }
 
 TEST(Schedule, DurationIsGivenOrUntilTheNextMapAtMostTwentyMinutes) {
@@ -91,6 +122,31 @@
   EXPECT_EQ(maps[3].DurationMinutes, 12);  // 2355 -> next day's 0007
 }
 
+TEST(Schedule, TheLimitIsForComputedDurationsOnly) {
+  // Gaps of 19, 20 and 21 minutes, then a given length above the limit.
+  const Schedule s = ParseSchedule(R"(<OCPNWeatherFaxSchedules><Station Name="S"><Frequency khz="1">
+    <Map Time="0100" Contents="a"/><Map Time="0119" Contents="b"/><Map Time="0139" Contents="c"/>
+    <Map Time="0200" Contents="d" Duration="30"/></Frequency></Station></OCPNWeatherFaxSchedules>)");
+  ASSERT_EQ(s.Stations.size(), 1u);
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::DurationMinutes), (Numbers{19, 20, 20, 30}));
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::GivenMinutes), (Numbers{-1, -1, -1, 30}));
+}
+
+TEST(Schedule, TheNextMapIsTheStationsInWhicheverGroupItStands) {
+  const Schedule s = ParseSchedule(R"(<OCPNWeatherFaxSchedules>
+    <Station Name="Split"><Frequency khz="1"><Map Time="0100" Contents="a"/></Frequency>
+      <Frequency khz="2"><Map Time="0107" Contents="b"/></Frequency></Station>
+    <Station Name="Other"><Frequency khz="3"><Map Time="0103" Contents="x"/></Frequency></Station>
+    <Station Name="Split"><Frequency khz="4"><Map Time="0112" Contents="c"/></Frequency></Station>
+  </OCPNWeatherFaxSchedules>)");
+  ASSERT_EQ(s.Stations.size(), 2u);
+  // a ends at b of the next group and b at c of the station's second part; the other station's
+  // 0103 ends neither.
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::Contents), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::DurationMinutes), (Numbers{7, 5, 20}));
+  EXPECT_EQ(Each(s.Stations[1], &ScheduleMap::DurationMinutes), Numbers{20});
+}
+
 TEST(Schedule, ALoneMapLastsTwentyMinutes) {
   const Schedule s = ParseSchedule(
       "<OCPNWeatherFaxSchedules><Station Name='Only'><Frequency khz='4000'><Map Time='100' Contents='one'/>"
@@ -113,7 +169,12 @@
   ASSERT_EQ(s.Stations[0].Maps.size(), 2u);
   // The merged maps are sorted together, so c at 0000 passes a at 0100, while the frequency texts
   // stay in file order.
-  EXPECT_EQ(s.Stations[0].Maps[0].Contents, "c");
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::Contents), (Texts{"c", "a"}));
+  // Each map still tells where it came from.
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::Line), (Numbers{4, 2}));
+  EXPECT_EQ(Each(s.Stations[0], &ScheduleMap::FrequencyText), (Texts{"3", "1"}));
+  EXPECT_EQ(s.FindStation("Twice"), &s.Stations[0]);
+  EXPECT_EQ(s.FindStation("Other"), &s.Stations[1]);
   EXPECT_EQ(s.Stations[0].FrequencyTexts, (std::vector<std::string>{"1", "3"}));
 }
 
@@ -123,9 +184,9 @@
   const char* name;
   const char* line;       // replaces line 4 of the file below
   const char* reported;   // part of the report for line 4; "" for none
-  // Counted against three maps, the number in the fine case. A line that holds no map, such as a
-  // stray end tag, therefore also has 1 here.
-  int mapsLost;           // of the maps on that line
+  // Contents of the map that line 4 leaves between the two good ones. nullptr when it leaves none,
+  // because the map is lost or because the line, such as a stray end tag, holds no map.
+  const char* kept;
 };
 
 constexpr const char* kFaultFile =
@@ -151,13 +212,25 @@
   const Schedule s = ParseSchedule(text);
   ASSERT_FALSE(s.NotASchedule);
   ASSERT_EQ(s.Stations.size(), 2u) << f.name;
-  std::vector<std::string> contents;
-  for (const auto& m : s.Stations[0].Maps) contents.push_back(m.Contents);
-  EXPECT_EQ(contents.front(), "before") << f.name;
-  EXPECT_EQ(contents.back(), "after") << f.name;
-  EXPECT_EQ(s.Stations[0].Maps.size(), 3u - static_cast<std::size_t>(f.mapsLost)) << f.name;
+  Texts contents{"before", "after"};
+  Numbers starts{1 * 60, 3 * 60};
+  Numbers lines{3, 5};
+  if (f.kept != nullptr) {
+    contents.insert(contents.begin() + 1, f.kept);
+    starts.insert(starts.begin() + 1, 2 * 60);
+    lines.insert(lines.begin() + 1, 4);
+  }
+  const ScheduleStation& edited = s.Stations[0];
+  EXPECT_EQ(Each(edited, &ScheduleMap::Contents), contents) << f.name;
+  EXPECT_EQ(Each(edited, &ScheduleMap::StartMinute), starts) << f.name;
+  EXPECT_EQ(Each(edited, &ScheduleMap::Line), lines) << f.name;
+  EXPECT_EQ(Each(edited, &ScheduleMap::FrequencyText), Texts(contents.size(), "6000")) << f.name;
+  // The maps are an hour or more apart and none has a Duration that can be read, so the limit is
+  // the length of each.
+  EXPECT_EQ(Each(edited, &ScheduleMap::DurationMinutes), Numbers(contents.size(), kDefaultMapMinutes)) << f.name;
   ASSERT_EQ(s.Stations[1].Maps.size(), 1u) << f.name;
   EXPECT_EQ(s.Stations[1].Maps[0].Contents, "next station");
+  EXPECT_EQ(s.Stations[1].Maps[0].Line, 8) << f.name;
   if (std::string(f.reported).empty()) {
     EXPECT_TRUE(s.Problems.empty()) << f.name << ": " << s.Problems.front().Text;
   } else {
@@ -175,25 +248,26 @@
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, ScheduleFaults,
     ::testing::Values(
-        Fault{"fine", "<Map Time=\"0200\" Contents=\"middle\"/>", "", 0},
-        Fault{"comment", "<!-- <Map Time=\"0200\" Contents=\"commented out\"/> -->", "", 1},
-        Fault{"comment never closed", "<!-- a note that forgot its end >", "comment not closed", 1},
-        Fault{"comment with a mistyped end", "<!-- a note ->", "comment not closed", 1},
-        Fault{"comment opened badly", "<!- a note -->", "declaration", 1},
-        Fault{"stray character", "x<Map Time=\"0200\" Contents=\"middle\"/>", "stray text \"x\"", 0},
-        Fault{"stray '<'", "< <Map Time=\"0200\" Contents=\"middle\"/>", "stray '<'", 0},
-        Fault{"missing closing quote", "<Map Time=\"0200\" Contents=\"middle/>", "no closing quote", 1},
-        Fault{"missing '>'", "<Map Time=\"0200\" Contents=\"middle\"", "no '>' before the next tag", 1},
-        Fault{"bad time", "<Map Time=\"2675\" Contents=\"middle\"/>", "not HHMM", 1},
-        Fault{"negative time", "<Map Time=\"-330\" Contents=\"middle\"/>", "not HHMM", 1},
-        Fault{"no time", "<Map Contents=\"middle\"/>", "without a Time", 1},
-        Fault{"bad duration", "<Map Time=\"0200\" Contents=\"middle\" Duration=\"ten\"/>", "not a number of minutes", 0},
-        Fault{"attribute without value", "<Map Time=\"0200\" Valid Contents=\"middle\"/>", "Valid", 0},
-        Fault{"unquoted value", "<Map Time=0200 Contents=\"middle\"/>", "", 0},
-        Fault{"bare ampersand", "<Map Time=\"0200\" Contents=\"wind & waves\"/>", "", 0},
-        Fault{"unknown element", "<Note Text=\"hello\"/>", "unknown element <Note>", 1},
-        Fault{"stray end tag", "</Map>", "", 1},
-        Fault{"broken end tag", "</ Map>", "not a closing tag", 1}));
+        Fault{"fine", "<Map Time=\"0200\" Contents=\"middle\"/>", "", "middle"},
+        Fault{"comment", "<!-- <Map Time=\"0200\" Contents=\"commented out\"/> -->", "", nullptr},
+        Fault{"comment never closed", "<!-- a note that forgot its end >", "comment not closed", nullptr},
+        Fault{"comment with a mistyped end", "<!-- a note ->", "comment not closed", nullptr},
+        Fault{"comment opened badly", "<!- a note -->", "declaration", nullptr},
+        Fault{"stray character", "x<Map Time=\"0200\" Contents=\"middle\"/>", "stray text \"x\"", "middle"},
+        Fault{"stray '<'", "< <Map Time=\"0200\" Contents=\"middle\"/>", "stray '<'", "middle"},
+        Fault{"missing closing quote", "<Map Time=\"0200\" Contents=\"middle/>", "no closing quote", nullptr},
+        Fault{"missing '>'", "<Map Time=\"0200\" Contents=\"middle\"", "no '>' before the next tag", nullptr},
+        Fault{"bad time", "<Map Time=\"2675\" Contents=\"middle\"/>", "not HHMM", nullptr},
+        Fault{"negative time", "<Map Time=\"-330\" Contents=\"middle\"/>", "not HHMM", nullptr},
+        Fault{"no time", "<Map Contents=\"middle\"/>", "without a Time", nullptr},
+        Fault{"bad duration", "<Map Time=\"0200\" Contents=\"middle\" Duration=\"ten\"/>",
+              "not a number of minutes", "middle"},
+        Fault{"attribute without value", "<Map Time=\"0200\" Valid Contents=\"middle\"/>", "Valid", "middle"},
+        Fault{"unquoted value", "<Map Time=0200 Contents=\"middle\"/>", "", "middle"},
+        Fault{"bare ampersand", "<Map Time=\"0200\" Contents=\"wind & waves\"/>", "", "wind & waves"},
+        Fault{"unknown element", "<Note Text=\"hello\"/>", "unknown element <Note>", nullptr},
+        Fault{"stray end tag", "</Map>", "", nullptr},
+        Fault{"broken end tag", "</ Map>", "not a closing tag", nullptr}));
 
 TEST(Schedule, StationsAndGroupsThatCannotBeUsedAreReported) {
   const Schedule s = ParseSchedule(R"(<OCPNWeatherFaxSchedules>
@@ -205,6 +279,10 @@
   // Fine and Deaf remain. A station without a name and a frequency group outside a station are
   // dropped with their maps.
   ASSERT_EQ(s.Stations.size(), 2u);
+  EXPECT_EQ(s.Stations[0].Name, "Fine");
+  ASSERT_EQ(Each(s.Stations[0], &ScheduleMap::Contents), Texts{"kept"});
+  EXPECT_EQ(s.Stations[1].Name, "Deaf");
+  ASSERT_EQ(Each(s.Stations[1], &ScheduleMap::Contents), Texts{"untunable"});
   // Of the three pieces, abc is no number and is reported, 4000 is taken without its spaces, and
   // the empty one after the last comma gets no report of its own.
   EXPECT_EQ(s.Stations[0].Maps[0].FrequenciesKhz, std::vector<double>{4000.0});
@@ -217,6 +295,50 @@
   // Line 2 once (not once per map), line 3 twice (group and map), the bad
   // piece of line 4, the empty group of line 5.
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 3, 4, 5})) << ProblemLines(s, "f");
+}
+
+TEST(Schedule, ProblemLinesGivesEachProblemALine) {
+  const Schedule s = ParseSchedule(R"(<OCPNWeatherFaxSchedules><Station Name="S"><Frequency khz="1">
+<Map Time="2675" Contents="a"/>
+<Map Time="0100" Contents="b"/>
+<Note Text="hello"/>
+</Frequency></Station></OCPNWeatherFaxSchedules>)");
+  ASSERT_EQ(s.Problems.size(), 2u);
+  const std::string report = ProblemLines(s, "f");
+  const auto first = report.find("line 2: " + s.Problems[0].Text);
+  const auto second = report.find("line 4: " + s.Problems[1].Text);
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+  EXPECT_LT(report.find('\n', first), second) << report;
+}
+
+TEST(Schedule, TheScannerGivesTagsInOrderWithAttributesAndLines) {
+  std::vector<XmlTag> tags;
+  std::vector<XmlProblem> problems;
+  ScanXml("<a one='1'\n   two=\"2 &amp; 3\">\n<b/>\n\n</a>\n",
+          [&tags](const XmlTag& tag) { tags.push_back(tag); }, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].Name, "a");
+  EXPECT_FALSE(tags[0].End || tags[0].SelfClosing);
+  EXPECT_EQ(tags[0].Line, 1);  // of the '<', though the tag ends on line 2
+  ASSERT_EQ(tags[0].Attributes.size(), 2u);
+  EXPECT_EQ(tags[0].Attributes[0].Name, "one");
+  EXPECT_EQ(tags[0].Attributes[1].Value, "2 & 3");
+  EXPECT_EQ(tags[0].Attribute("three"), nullptr);
+  EXPECT_EQ(tags[1].Name, "b");
+  EXPECT_TRUE(tags[1].SelfClosing);
+  EXPECT_EQ(tags[1].Line, 3);
+  EXPECT_EQ(tags[2].Name, "a");
+  EXPECT_TRUE(tags[2].End);
+  EXPECT_EQ(tags[2].Line, 5);
+  // Of two attributes with one name, the first is given.
+  XmlTag repeated;
+  repeated.Attributes.push_back(XmlAttribute{"x", "first"});
+  repeated.Attributes.push_back(XmlAttribute{"x", "second"});
+  ASSERT_NE(repeated.Attribute("x"), nullptr);
+  EXPECT_EQ(*repeated.Attribute("x"), "first");
 }
 
 TEST(Schedule, ForeignFilesAreNoSchedule) {
@@ -275,6 +397,18 @@
   error.clear();
   EXPECT_TRUE(LoadSchedule(good.string(), s, error)) << error;
   EXPECT_EQ(s.Stations.size(), 2u);
+  // Problems alone do not make the load fail: the rest is read and the problem is kept with it.
+  const auto flawed = folder / "flawed.xml";
+  std::ofstream(flawed) << "<OCPNWeatherFaxSchedules>\n<Station Name='S'><Frequency khz='1'>\n"
+                           "<Map Time='2675' Contents='lost'/>\n<Map Time='0100' Contents='kept'/>\n"
+                           "</Frequency></Station></OCPNWeatherFaxSchedules>\n";
+  Schedule partly;
+  error.clear();
+  ASSERT_TRUE(LoadSchedule(flawed.string(), partly, error)) << error;
+  ASSERT_EQ(partly.Stations.size(), 1u);
+  EXPECT_EQ(Each(partly.Stations[0], &ScheduleMap::Contents), Texts{"kept"});
+  ASSERT_EQ(partly.Problems.size(), 1u);
+  EXPECT_EQ(partly.Problems[0].Line, 3);
 }
 
 TEST(Schedule, ContainsIgnoringCase) {
